The quit-alert test waits for the alert to show and for it to go away with two separate polling loops, and the two treat the end of their time differently. The wait for the alert can give up without looking again after its last pause, so an alert that maps in that pause is missed. Focusing the alert and typing into it is also spelled out twice. Please make the waiting and the typing each live in one place, with the same rule at the deadline for both waits. Every existing check must stay, and a failed focus must remain distinguishable from failed typing.

`waitForAlert` and `alertIsGone` do the same job with opposite conditions. Both compute a deadline from `steady_clock`, ask the probe about windows titled `kAlertTitle`, sleep 20 ms and ask again. Because each one writes out its own loop, the loops have drifted apart. `waitForAlert` is a do-while that tests the clock after the sleep, while `alertIsGone` looks first, then tests the clock, then sleeps.

That difference has an effect. In `waitForAlert` the sleep is followed directly by the comparison with the deadline, so when the deadline passes during the pause, the function returns 0 without another look. `alertIsGone` always looks once more after its last sleep, and it returns false only if the window is still there and the deadline is behind it. The second order is the better one for a test, since a timeout should be reported only after a look that confirms it.

Take a timeout of 100 ms and an alert that maps 95 ms after the call, and assume the looks themselves cost almost nothing. The present `waitForAlert` looks at roughly 0, 20, 40, 60 and 80 ms, sleeps until about 100 ms, finds the deadline reached and returns 0, although the window is up. With the order of `alertIsGone`, the look at 80 ms fails, the clock is still before the deadline, and the next look at about 100 ms finds the window and returns its number. If the alert is already up at the call, both orders return it on the first look without sleeping.

So I write one polling helper, `holdsWithin`, which takes the timeout and a condition and keeps the loop that `alertIsGone` has today, including its `>` comparison and the 20 ms pause. I make it a template over the condition, because the callers pass small lambdas and nothing needs to store them. `alertIsGone` then becomes a single call, and its result for any sequence of windows and times stays what it is now.

`waitForAlert` has to return a window and not a bool, so the search moves into `findAlert`, which returns the program's alert or 0. The lambda stores that result in a local variable and reports whether it is nonzero. When the wait fails, the last look stored 0, so the function still returns 0 and the `ASSERT_NE(alert, 0u)` checks keep their meaning.

It is tempting to write `alertIsGone` as `findAlert` returning 0, but that would weaken the check. `findAlert` accepts only a window whose process ID matches `program()->pid()`, whereas `alertIsGone` demands that no viewable window with the title remains at all. A window with the right title but a missing or different process ID would then count as gone. I therefore keep the `windowsTitled(kAlertTitle).empty()` condition and share only the loop.

The second repetition is in the test body. Both answers to the alert start with `windowfocus --sync` on the alert and continue with `key --clearmodifiers`; only the keys differ, Escape for Cancel and Tab then space for Quit. I put that pair into `pressInAlert`, which takes the key names as a vector and appends them to the fixed arguments. `AcceptanceDesktop` already has `pressKeys`, but that one gives the keyboard to the control window, so it does not fit here.

A plain bool from `pressInAlert` would lose something: today the failing line tells whether focusing or typing went wrong, and one combined assertion would hide that. Returning `::testing::AssertionResult` solves this, because each step can fail with its own message, and `ASSERT_TRUE` prints it. The typing is still not attempted when the focus fails, just as the first `ASSERT_TRUE` stops the test today. The parameter is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them.

The test needs no new case, since its scenario already exercises the helpers in both directions. After Escape, the alert must vanish within 5 s and the program must still run after a further 500 ms. After Tab and space, the program must exit within 10 s with status 0. Those assertions keep their values and their order. The only timing difference is that `waitForAlert` may take one more look after its last pause, which can turn a false timeout into a success but cannot make a present alert go unnoticed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AcceptanceDesktop.h"
 
@@ -15,24 +17,45 @@
 
 constexpr char kAlertTitle[] = "Quit Quillomere?";
 
-// The program's alert window once it shows; 0 when none came within the time.
-xcb_window_t waitForAlert(AcceptanceDesktop& desktop, std::chrono::milliseconds timeout) {
+// Polls until `condition` holds or the time is up, with a last look after the last pause; whether it held.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        for (const xcb_window_t w : desktop.probe().windowsTitled(kAlertTitle))
-            if (desktop.probe().processID(w) == std::uint32_t(desktop.program()->pid())) return w;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
-}
-
-bool alertIsGone(AcceptanceDesktop& desktop, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!desktop.probe().windowsTitled(kAlertTitle).empty()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The program's alert window; 0 while none shows.
+xcb_window_t findAlert(AcceptanceDesktop& desktop) {
+    for (const xcb_window_t w : desktop.probe().windowsTitled(kAlertTitle))
+        if (desktop.probe().processID(w) == std::uint32_t(desktop.program()->pid())) return w;
+    return 0;
+}
+
+// The program's alert window once it shows; 0 when none came within the time.
+xcb_window_t waitForAlert(AcceptanceDesktop& desktop, std::chrono::milliseconds timeout) {
+    xcb_window_t alert = 0;
+    holdsWithin(timeout, [&] { return (alert = findAlert(desktop)) != 0; });
+    return alert;
+}
+
+// No window of the alert's title is left, whichever process made it.
+bool alertIsGone(AcceptanceDesktop& desktop, std::chrono::milliseconds timeout) {
+    return holdsWithin(timeout, [&] { return desktop.probe().windowsTitled(kAlertTitle).empty(); });
+}
+
+// Gives the alert the keyboard and types the keys there (xdotool key names).
+::testing::AssertionResult pressInAlert(AcceptanceDesktop& desktop, xcb_window_t alert,
+                                        const std::vector<std::string>& keys) {
+    if (!desktop.xdotool({"windowfocus", "--sync", std::to_string(alert)}))
+        return ::testing::AssertionFailure() << "the alert did not take the keyboard";
+    std::vector<std::string> arguments{"key", "--clearmodifiers"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    if (!desktop.xdotool(arguments)) return ::testing::AssertionFailure() << "the keys were not typed";
+    return ::testing::AssertionSuccess();
 }
 
 class ControlDeckQuitTest : public ::testing::TestWithParam<Manager> {};
@@ -53,17 +76,15 @@
     };
     xcb_window_t alert = openAlert();
     ASSERT_NE(alert, 0u) << "the Quit tile opens the alert; log:\n" << desktop->program()->log();
-    ASSERT_TRUE(desktop->xdotool({"windowfocus", "--sync", std::to_string(alert)}));
-    ASSERT_TRUE(desktop->xdotool({"key", "--clearmodifiers", "Escape"}));  // Cancel
+    ASSERT_TRUE(pressInAlert(*desktop, alert, {"Escape"}));  // Cancel
     EXPECT_TRUE(alertIsGone(*desktop, 5s)) << "the alert went away";
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(desktop->program()->isRunning()) << "Cancel keeps the program";
 
     alert = openAlert();
     ASSERT_NE(alert, 0u) << "the Quit tile opens the alert again";
-    ASSERT_TRUE(desktop->xdotool({"windowfocus", "--sync", std::to_string(alert)}));
     // Cancel is the default button; Tab moves to Quit, Space presses it.
-    ASSERT_TRUE(desktop->xdotool({"key", "--clearmodifiers", "Tab", "space"}));
+    ASSERT_TRUE(pressInAlert(*desktop, alert, {"Tab", "space"}));
     const auto status = desktop->program()->waitForExit(10s);
     ASSERT_TRUE(status) << "Quit ends the program";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
